XML property lists are read as UTF-8 whatever encoding they use. A feed that declares ISO-8859-1 comes out with replacement characters in place of accented letters, and one sent as UTF-16 gives nothing at all.

Text declared as ISO-8859-1, ISO-8859-15 or windows-1252 should give the right characters, in keys as well as values. So should UTF-16 text that starts with a byte order mark, and a UTF-8 mark should be ignored.

Text that is valid UTF-8 despite such a declaration must keep its present values. The existing size limit should also apply to the text once converted to UTF-8.

The screens take their titles and names from these lists through stringValue, so a wrongly decoded character ends up directly in front of the user. At present parse knows two cases. Bytes that start with "bplist" are binary, and anything else goes to xmlPropertyListWithinDepth and then to plist_from_xml exactly as it arrived. Nothing on that path asks which encoding the XML is in.

The assumption becomes visible in takeString, which builds every QString with QString::fromUtf8. That is correct only if the bytes libplist holds are UTF-8. For XML, libplist probably copies the text between the tags without looking at the declaration, so a Latin-1 byte travels unchanged from the feed to takeString and is then misread.

Take a list that declares encoding="ISO-8859-1" and holds the string "Año". Its bytes are 41 F1 6F. F1 would open a four-byte UTF-8 sequence, but 6F cannot continue one, so fromUtf8 puts U+FFFD in the middle and the user sees a replacement mark. With the text converted first, libplist receives 41 C3 B1 6F, and the same fromUtf8 call gives "Año".

UTF-16 fails differently. In little-endian order the first "<" is 3C 00, and xmlPropertyListWithinDepth is documented to refuse any text with a zero byte. The result is therefore none for the whole list. A UTF-8 byte order mark, EF BB BF, is passed on as it is, and libplist probably refuses it because it expects a tag there. I still have to check that, but dropping the mark is right in either case.

I want to convert once, in parse, before the shape check. The alternative is to decode in takeString, but that function sees one string at a time and does not know the document's encoding, which would have to be passed down through toVariant. It would also be too late for UTF-16, which is already refused by then. After conversion at the entrance, everything behind it works with UTF-8 as it does now, and keys benefit in the same way as values because both pass through takeString.

The order matters for the checks too. xmlPropertyListWithinDepth has to look at the same bytes that libplist reads, so it must receive the converted text. A UTF-16 text that contains U+0000 turns into UTF-8 with a zero byte, and the existing check still refuses it. The test for "bplist" stays first and looks at the raw bytes, so binary lists are not touched by any of this.

A byte order mark decides before the declaration does. For FF FE and FE FF I remove the two bytes and let QStringDecoder read the rest in the stated byte order. The declaration inside the converted text may still say UTF-16 or ISO-8859-1. That does no harm, since the shape check skips processing instructions in the way libplist does, so I see no reason to rewrite it.

Without a mark, the encoding comes from the XML declaration at the very start of the text. I read its name and value pairs properly instead of searching for the word "encoding", because either quote character is allowed and blanks may surround the equals sign. The name is compared in lower case, so "ISO-8859-1" and "iso-8859-1" are the same. A malformed declaration yields no name, and the bytes then go on as they do today.

QStringDecoder can read Latin-1 by itself, but windows-1252 and ISO-8859-15 depend on how Qt is built, so I prefer small mappings in this file. Both encodings agree with Latin-1 in most positions. For windows-1252 only 80 to 9F need a table, and for ISO-8859-15 eight codes differ. The euro sign shows why both are worth having: it is 80 in the first and A4 in the second. The five bytes that windows-1252 leaves undefined keep their own number, so they don't fail the list.

The riskiest case is a server that declares ISO-8859-1 but actually sends UTF-8. Such a feed reads correctly today, and trusting the declaration blindly would turn C3 B1 into two wrong characters. I therefore convert from a single-byte encoding only when the bytes are not valid UTF-8. Accented Latin-1 text rarely passes that test, because an accented letter is normally followed by a plain ASCII byte. The price is that a text whose high bytes happen to form valid sequences keeps the reading it has now, and I accept that since it makes nothing worse.

A name outside the three single-byte encodings leaves the bytes alone. That covers a declared UTF-8, a missing declaration, and a text that claims UTF-16 but has no mark and is plainly readable as ASCII. Returning none for an unknown name would be stricter, but it would lose feeds that work today simply because their text is plain ASCII.

Conversion makes text longer: an accented Latin-1 letter grows from one byte to two, and the windows-1252 euro sign grows to three. PropertyList.h promises that libplist never sees more than kPropertyListMaxBytes, which is 4 MiB, so parse has to test the converted size again. A Latin-1 list just under the limit can therefore give none where it previously gave damaged text. That seems right to me, because the limit describes what libplist reads. It also keeps the cast to uint32_t safe. A text that consists only of a mark becomes empty, and I refuse it there, as the caller already does for empty bytes.

Damaged UTF-16 does not get a special error. QStringDecoder passes an unpaired surrogate through and toUtf8 then writes a question mark for it, much as takeString already puts a replacement character in place of damaged UTF-8. The comments that describe the order of checks, the limit behind the casts and the encoding of the text in takeString also need to change, since otherwise they would describe only the old path.

Tests should compare the same small dictionary in several encodings: ISO-8859-1 with "ñ" in a key and a value, windows-1252 with byte 80, ISO-8859-15 with byte A4, and UTF-16 in both byte orders. All of them should equal the result for the UTF-8 version. Further cases should pin a UTF-8 mark, a UTF-8 text that wrongly declares ISO-8859-1, single quotes in the declaration, and a UTF-16 text with U+0000 that still gives none. One more should use a windows-1252 text within the limit whose UTF-8 form exceeds it, and expect none.

@@ -1,7 +1,8 @@
 /*
  * Turns property list bytes into Qt values and reads those values by type.
- * dictionaryWithContentsOfData checks the size, parse checks the shape before handing the bytes to
- * libplist, and toVariant copies the resulting tree into variants, after which the tree is freed.
+ * dictionaryWithContentsOfData checks the size, parse brings XML into UTF-8 and checks the shape
+ * before handing the bytes to libplist, and toVariant copies the resulting tree into variants, after
+ * which the tree is freed.
  * The typed reads work on the finished maps and lists and give none instead of converting between
  * types; integerValue alone accepts several types and clamps what does not fit.
  */
@@ -10,6 +11,7 @@
 #include "Platform/UI/PropertyListShape.h"
 
 #include <QDateTime>
+#include <QStringDecoder>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -35,7 +37,8 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
-// Takes ownership of text and frees it after the copy; null gives a null QString.
+// Takes ownership of text and frees it after the copy; null gives a null QString. The text is read
+// as UTF-8, into which parse has brought XML that came in another encoding it knows.
 QString takeString(char* text) {
     std::unique_ptr<char, MallocFree> owned(text);
     return owned ? QString::fromUtf8(owned.get()) : QString();
@@ -149,9 +152,107 @@
     return QVariant();
 }
 
+bool isXmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding named by the XML declaration, in lower case: encoding="ISO-8859-1" gives
+// iso-8859-1. Empty when the text does not start with a declaration, or when the declaration is
+// malformed or names no encoding.
+QByteArray declaredEncoding(const QByteArray& bytes) {
+    const QByteArray opening("<?xml");
+    if (!bytes.startsWith(opening)) return QByteArray();
+    const qsizetype end = bytes.indexOf("?>");
+    qsizetype at = opening.size();
+    const auto skipBlanks = [&] {
+        while (at < end && isXmlBlank(bytes.at(at))) ++at;
+    };
+    // Each turn reads one name="value" pair; without a closing "?>" end is -1 and the first turn
+    // gives up.
+    while (true) {
+        skipBlanks();
+        const qsizetype nameStart = at;
+        while (at < end && bytes.at(at) != '=' && !isXmlBlank(bytes.at(at))) ++at;
+        const QByteArray name = bytes.sliced(nameStart, at - nameStart);
+        skipBlanks();
+        if (at >= end || bytes.at(at) != '=') return QByteArray();
+        ++at;
+        skipBlanks();
+        if (at >= end || (bytes.at(at) != '"' && bytes.at(at) != '\'')) return QByteArray();
+        const qsizetype valueStart = at + 1;
+        const qsizetype valueEnd = bytes.indexOf(bytes.at(at), valueStart);
+        if (valueEnd < 0 || valueEnd >= end) return QByteArray();
+        if (name == "encoding") return bytes.sliced(valueStart, valueEnd - valueStart).toLower();
+        at = valueEnd + 1;
+    }
+}
+
+// The character that a byte stands for in each of the single-byte encodings.
+char16_t latin1Character(char16_t byte) {
+    return byte;
+}
+
+char16_t windows1252Character(char16_t byte) {
+    // The bytes 0x80 to 0x9F; the five that the encoding leaves undefined keep their own number.
+    static constexpr char16_t kFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return byte >= 0x80 && byte <= 0x9F ? kFrom80[byte - 0x80] : byte;
+}
+
+// ISO-8859-15 differs from ISO-8859-1 in these eight places.
+char16_t latin9Character(char16_t byte) {
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+bool isUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion to QString runs the decoder; only its verdict is of interest.
+    const QString decoded = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// The XML text in UTF-8 without a byte order mark. A mark decides before the declaration does, and
+// an encoding not known here leaves the bytes as they are. The declaration itself is kept, as
+// processing instructions are skipped later.
+QByteArray xmlAsUtf8(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.sliced(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString text = decoder(bytes.sliced(2));
+        return text.toUtf8();
+    }
+    const QByteArray encoding = declaredEncoding(bytes);
+    char16_t (*character)(char16_t) = nullptr;
+    if (encoding == "iso-8859-1") character = latin1Character;
+    if (encoding == "iso-8859-15") character = latin9Character;
+    if (encoding == "windows-1252") character = windows1252Character;
+    // Some servers declare one of these and send UTF-8. Accented single-byte text is hardly ever
+    // valid UTF-8, so bytes that are valid are taken for what they look like.
+    if (!character || isUtf8(bytes)) return bytes;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) c = QChar(character(c.unicode()));
+    return text.toUtf8();
+}
+
 // Picks the format by the first bytes and runs the matching bounds check before libplist builds
-// any node. The casts to uint32_t lose nothing because the caller has already limited the size to
-// kPropertyListMaxBytes. A failed parse leaves root null, which gives an empty handle.
+// any node. The casts to uint32_t lose nothing because the caller has already limited the bytes to
+// kPropertyListMaxBytes, and the UTF-8 form of an XML text is held to the same limit here. A failed
+// parse leaves root null, which gives an empty handle.
 PlistHandle parse(const QByteArray& bytes) {
     plist_t root = nullptr;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
@@ -161,10 +262,14 @@
             return nullptr;
         plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
     } else {
+        // Converted first, so that the check sees the same text as libplist. The text can grow, as
+        // an accented letter takes one byte in ISO-8859-1 and two in UTF-8.
+        const QByteArray text = xmlAsUtf8(bytes);
+        if (text.isEmpty() || text.size() > kPropertyListMaxBytes) return nullptr;
         // The plist element and a leaf element around the containers.
-        if (!xmlPropertyListWithinDepth(bytes.constData(), size_t(bytes.size()), kPropertyListMaxDepth + 2))
+        if (!xmlPropertyListWithinDepth(text.constData(), size_t(text.size()), kPropertyListMaxDepth + 2))
             return nullptr;
-        plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
+        plist_from_xml(text.constData(), uint32_t(text.size()), &root);
     }
     return PlistHandle(root);
 }
@@ -172,6 +277,7 @@
 }  // namespace
 
 std::optional<QVariantMap> dictionaryWithContentsOfData(const std::optional<QByteArray>& bytes) {
+    // This is the size as received; parse tests an XML text again once it is in UTF-8.
     if (!bytes || bytes->isEmpty() || bytes->size() > kPropertyListMaxBytes) return std::nullopt;
     const PlistHandle root = parse(*bytes);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
